The benchmark sets the search time against the time to read every listed byte, but the search only compares files of equal size. On a list where most sizes are unique, that floor is dominated by files the search has no cause to read, so a slow search can still look good. Add a `-c` option that also reports the best seconds, bytes and file count for reading just the files that share their size with another listed file, counting a repeated path once. Without `-c`, the printed lines and the pairs file must stay as they are. `-c` and `-r` should combine in either order.

The benchmark prints two numbers that are meant to be read against each other: the best time to read the listed files whole, and the best time of the search over the same list. In each run `ReadAll(files)` covers the whole vector of listed files, while the search gets the same paths with their sizes as item data. The comparison is only fair if both sides have roughly the same work to do.

They often do not. The search in app/IdenticalFiles.h is documented as comparing candidates of equal size byte for byte, so a file whose size occurs once has no partner and probably never gets read. The floor still pays for it in full. On a typical folder tree, where many sizes are unique, the floor is therefore inflated, and a search that wastes time on its real candidates can still come out below it.

Take a list of three files: two of 1,000,000 bytes and one of 50,000,000 bytes. Today the floor line says 52000000 bytes and 3 files, although only 2000000 of those bytes belong to files that can form a pair. With `-c` the floor line stays the same, and a further line reports 2000000 bytes and 2 files with its own best time. That is the figure the search time should be held against.

I want the set of candidates to follow the search's own rules and not a second version of them. Counting equal values in the `sizes` vector would be the obvious shortcut, but it goes wrong for a path listed twice, because both entries have the same size and would look like a pair. It would also treat two missing files as sharing the size 0xFFFFFFFF. `IdenticalPrepare` already removes repeated paths and entries without a size, and it sorts the rest by size. So I run it on a separate list and keep each entry whose size equals that of the entry just before or just after it. One file listed twice and nothing else then gives 0 candidates, which is right because the search never pairs it with itself.

That preparation needs the same list the timed part builds, so the filling loop moves into `FillList` and both places call it. Inside the timed section the work is unchanged: one `Insert` per file with its size, then `IdenticalPrepare` and `IdenticalSearch`. The candidates are worked out once, before the first run, so none of that cost lands in a measured interval. They are read in order of size, which is also the order of the prepared list the search walks.

Where to time the additional read matters because of the file cache. If it ran between the floor and the search, the candidates would have been read a second time just before the search starts, and on a list larger than memory that would flatter the search. I put it at the end of each run, so the search still starts right after the full read, just as it does without `-c`. The candidate read then benefits from whatever the search left in the cache, which is acceptable for a number meant as a low reference.

It is not a strict lower bound, though. Two files of equal size may differ early, and a search that stops at the first difference can read less than both files whole. The search may then legitimately come in below the candidate time. The new line is a closer yardstick than the full floor, and the header comment should state exactly what it measures without promising more.

I make this an option and do not print the line always, because the header says the program serves identical-bench.sh, and that script probably picks values out of the present output. I have not checked how it does so, and keeping the default output identical avoids the question. With `-c` the new line comes after the floor and search lines, so those two keep their text and their order.

The argument handling has to change as well, since it only recognises `-r` as the first argument. With `-c list.txt pairs.txt` today, `arg` stays at 1, so the program would take `-c` as the list file and `list.txt` as the pairs file, and would then write over the list. The new loop accepts `-c` and `-r` in either order, and only while more than two arguments remain. The last two arguments are therefore never taken as options themselves, a call with just two names parses as before, and `-r 5 list.txt` still ends with exit code 2. The same bound guarantees that the value after `-r` exists when it is read.

A check on this should pin down the candidate line for a small fixed set of files: two equal sizes plus one unique size, the same path listed twice, and a list with no shared size, which should give 0 bytes and 0 files. It should also confirm that `-r 1 -c` and `-c -r 1` report the same bytes and files, and that the pairs file is the same with and without `-c`. The seconds themselves vary from run to run and should not be asserted.

@@ -1,10 +1,14 @@
 // The identical-files search against the platform's read floor, for identical-bench.sh:
-//   identical_bench [-r runs] listfile pairsfile
+//   identical_bench [-r runs] [-c] listfile pairsfile
 // listfile holds one full path per line, in the order of the file list (whose sizes are read
 // before the timing, as the file list knows them). Prints the best
 // seconds of reading every listed byte once (open, read whole, close: "floor S bytes B") and
 // of the search over the same list with every pair kept ("search S pairs P"), and writes the
 // pairs offered ("upper|lower", one per line) to pairsfile.
+// With -c it also prints the best seconds of reading whole just the files that share their size
+// with another listed file ("candidates S bytes B files N"): files of a unique size can have no
+// pair, so this is the closer measure for the search. A search that leaves a pair at its first
+// difference may still read less.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,11 +49,43 @@
   return total;
 }
 
+// Appends the files with their sizes as item data, as the search takes them.
+void FillList(CStrList& list, const std::vector<std::string>& files, const std::vector<DWORD>& sizes) {
+  for (size_t k = 0; k < files.size(); ++k) list.Insert(files[k].c_str(), -1, &sizes[k]);
+}
+
+// The files that share their size with another one, in the order of the prepared list (sorted
+// by size, repeated paths and entries without a size gone).
+std::vector<std::string> CandidateFiles(const std::vector<std::string>& files, const std::vector<DWORD>& sizes) {
+  CStrList list(4);
+  FillList(list, files, sizes);
+  IdenticalPrepare(list);
+  std::vector<std::string> found;
+  for (int i = 0; i < list.m_nCount; ++i) {
+    DWORD size = *list.Item<DWORD>(i);
+    bool before = i > 0 && *list.Item<DWORD>(i - 1) == size;
+    bool after = i + 1 < list.m_nCount && *list.Item<DWORD>(i + 1) == size;
+    if (before || after) found.push_back(list.GetString(i));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, arg = 1;
-  if (argc > 3 && std::string(argv[1]) == "-r") runs = std::atoi(argv[2]), arg = 3;
+  bool withCandidates = false;
+  // The last two arguments are always the file names.
+  for (; argc - arg > 2; ++arg) {
+    std::string option = argv[arg];
+    if (option == "-c") {
+      withCandidates = true;
+    } else if (option == "-r") {
+      runs = std::atoi(argv[++arg]);
+    } else {
+      break;
+    }
+  }
   if (arg + 1 >= argc) return 2;
   std::vector<std::string> files;
   if (FILE* in = std::fopen(argv[arg], "rb")) {
@@ -67,8 +103,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     sizes.push_back(GetFileAttributesExA(f.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0xFFFFFFFF);
   }
-  double floorBest = 1e9, searchBest = 1e9;
-  unsigned long long bytes = 0;
+  std::vector<std::string> candidates;
+  if (withCandidates) candidates = CandidateFiles(files, sizes);
+  double floorBest = 1e9, searchBest = 1e9, candidateBest = 1e9;
+  unsigned long long bytes = 0, candidateBytes = 0;
   std::string pairs;
   int count = 0;
   for (int r = 0; r < runs; ++r) {
@@ -76,7 +114,7 @@
     bytes = ReadAll(files);
     double t1 = BenchNow();
     CStrList list(4);
-    for (size_t k = 0; k < files.size(); ++k) list.Insert(files[k].c_str(), -1, &sizes[k]);
+    FillList(list, files, sizes);
     KeepAll sink;
     IdenticalPrepare(list);
     count = IdenticalSearch(list, sink);
@@ -85,9 +123,19 @@
     if (t2 - t1 < searchBest) searchBest = t2 - t1;
     if (r > 0 && sink.pairs != pairs) std::printf("the pairs differ between runs\n");
     pairs = sink.pairs;
+    // After the search, which so starts right after the full read, as without -c.
+    if (withCandidates) {
+      double t3 = BenchNow();
+      candidateBytes = ReadAll(candidates);
+      double t4 = BenchNow();
+      if (t4 - t3 < candidateBest) candidateBest = t4 - t3;
+    }
   }
   std::printf("floor %.3f bytes %llu files %u\n", floorBest, bytes, unsigned(files.size()));
   std::printf("search %.3f pairs %d\n", searchBest, count);
+  if (withCandidates) {
+    std::printf("candidates %.3f bytes %llu files %u\n", candidateBest, candidateBytes, unsigned(candidates.size()));
+  }
   if (FILE* out = std::fopen(argv[arg + 1], "wb")) {
     std::fwrite(pairs.data(), 1, pairs.size(), out);
     std::fclose(out);
